The RPC test object takes its waits and delays in milliseconds and uses them exactly as passed. When the client runs slowly, for example under a sanitizer, a 400 ms wait can end before the client's next call arrives, so the situation under test never occurs. Let an environment variable, RPC_TEST_TIME_FACTOR, lengthen the times given to RunProgressFor, Block, StartTickWait, AnnounceLater and AskLater by a factor from 1 to 100. Larger factors count as 100 and unusable ones as 1, both with a warning. Very long results may be capped. Without the variable, timing must stay as it is.

Five methods of clsRpcTest take a time in milliseconds, and each one uses the number exactly as it arrives. RunProgressFor adds `ms` to the steady clock and sleeps for `everyMs` between events, Block sleeps for `ms`, StartTickWait stores `ms` in `mTickMs`, and AnnounceLater and AskLater pass `ms` to `QTimer::singleShot`. Nothing outside the call can influence these times.

That is fine while the client is quick. These numbers are really windows, though: the server stays in some state for a while, and the client has to do something during that state. If the client runs under a sanitizer or on a loaded machine, the window may close first. The tests call `StartTickWait(400)`, for instance, so a client that needs 500 ms to get its next call out finds the wait already finished.

Raising the literals in the tests would slow every normal run to suit the rare slow one. A factor that the person running the tests chooses is better, and the environment suits it because the methods' signatures come from an interface that I do not want to touch. A server process normally inherits the variable from whatever starts it, so one setting can reach both the in-process object and the served one. How the server is launched still has to be checked for anything that replaces its environment.

I limit the factor to lengthening. A value below 1 would shrink the windows, which is the opposite of the need, and small delays would start to collapse: the announcements at 10 and 30 ms would both round to 0 with a factor of 0.01. So 1 is the lower bound, and fractions such as 2.5 are allowed above it. The upper bound is 100, which turns 400 ms into 40 seconds and is more than a slow tool should need.

A mistyped value should not pass silently, because the person who set it would believe that the times are longer. Text that is not a number, or a number below 1, therefore produces a `qWarning` and leaves the factor at 1. A value above 100 also warns and is treated as 100. Parsing can accept the text "nan", so I write the test as the negation of `factor >= 1.0`, which a NaN fails as well. An unset or blank variable means 1 and says nothing.

The factor is read once per process, on first use, and kept in a function-local static. All times in one process then share the same factor, and two delays that were in order remain in order. It also means that at most one warning appears per process. The price is that changing the variable after the first timed call has no effect, so a test that wants a particular factor has to set it before the server process starts.

The conversion to microseconds needs care. Block computes `useconds_t(ms) * 1000`, and with a 32-bit unsigned `useconds_t` the product wraps once `ms` exceeds 4294967. Callers pass nothing near that today, but multiplying makes large values easier to reach: `Block(60000)` with a factor of 100 would ask for 6000000 ms and wrap to a much shorter sleep. I cap the stretched result at the largest number of milliseconds that still fits, derived from `std::numeric_limits<useconds_t>`. A time that is already at or above that cap, and a time of zero or less, goes through unchanged, so stretching never shortens a request.

I considered replacing `usleep` with `std::this_thread::sleep_for`, which would remove the conversion problem. However, `usleep` returns early when a signal handler runs, whereas the standard library's sleep usually resumes. A server that handles a termination signal could then stay blocked longer than it does now. That change has nothing to do with the factor, so I keep `usleep` and only move it into a small helper that RunProgressFor and Block share.

RunProgressFor has two times, and both must grow together. If only the total grew, the method would raise more events; if only the pause grew, it would raise fewer. With `RunProgressFor(3000, 100)` the present loop runs at most 30 times, because each pass sleeps for at least 100 ms unless a signal cuts the sleep short. With a factor of 4 the times become 12000 and 400 ms, and the limit is still 30. The existing lower bound of 1 ms on the pause is applied before stretching.

The same example shows why this helps. Suppose that each event costs 50 ms of round trip on a slow client. Today a pass takes about 150 ms, so the loop raises 20 events. With the factor of 4 a pass takes about 450 ms of a 12000 ms total, so it raises 27. The fixed overhead weighs less, and the count comes closer to what a fast machine gives.

In StartTickWait only the wait inside the tick is stretched. The `mTicker->start(1)` that follows is not a window that the client has to hit: the 1 ms merely puts the tick after the return of the call. With a factor of 3, `StartTickWait(400)` stores 1200 in `mTickMs` where it stores 400 today.

For AnnounceLater and AskLater the delay gives the client time to receive the reply and go back to its event loop. With a factor of 2.5, the announcements at 10 and 30 ms become 25 and 75 ms, so the order is preserved and the gap between them widens. The callbacks still hold a weak pointer, so a longer delay does not keep the object alive or make its destruction unsafe.

The factor covers only what the object itself waits for. Time limits on the client side, such as a test's own deadline for an answer, are not affected, and whoever uses a large factor should check that those limits leave enough room. `Block(30000)` also becomes longer, but the test that uses it expects the call to fail as unavailable, so a longer block probably only matters if the server is left running afterwards.

A test should first pin down that nothing changes without the variable, which the existing calls already exercise because the factor is then exactly 1 and `stretched` returns its argument. With the variable set to 3 for a fresh server, `Block(100)` should take at least roughly 300 ms, and `RunProgressFor(3000, 100)` should still return no more than 30. Values such as "abc", "0.5" and "nan" should leave the times alone, and "500" should behave like "100". Lower bounds on elapsed time are safer to check than upper bounds, since a slow machine is the very case this serves.

@@ -3,13 +3,64 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <unistd.h>
 
 namespace {
 int gInstances = 0;
+
+// RPC_TEST_TIME_FACTOR lengthens the times that callers pass to RunProgressFor,
+// Block, StartTickWait, AnnounceLater and AskLater. It is meant for runs in which
+// the client is slow (a sanitizer, a loaded machine) and would otherwise miss the
+// moment that a test waits for. Fractions such as 2.5 are allowed. Unset or blank
+// means 1: the times are used as they are passed.
+const char kTimeFactorVar[] = "RPC_TEST_TIME_FACTOR";
+constexpr double kMaxTimeFactor = 100.0;
+
+// The longest time whose microseconds still fit the argument of usleep.
+constexpr int32_t kLongestMs = int32_t(std::numeric_limits<useconds_t>::max() / 1000);
+
+double readTimeFactor() {
+    const QByteArray text = qgetenv(kTimeFactorVar).trimmed();
+    if (text.isEmpty()) return 1.0;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // Negated so that a NaN is refused too.
+    if (!ok || !(factor >= 1.0)) {
+        qWarning("%s: \"%s\" is not a number of at least 1, times are not stretched",
+                 kTimeFactorVar, text.constData());
+        return 1.0;
+    }
+    if (factor > kMaxTimeFactor) {
+        qWarning("%s: \"%s\" is too large, using %g",
+                 kTimeFactorVar, text.constData(), kMaxTimeFactor);
+        return kMaxTimeFactor;
+    }
+    return factor;
+}
+
+// Read once, so that all times of a process are stretched alike and delays keep
+// their order. The variable must be set before the first timed call.
+double timeFactor() {
+    static const double factor = readTimeFactor();
+    return factor;
+}
+
+// `ms` lengthened by the time factor, but not beyond kLongestMs. Never shorter
+// than `ms`; a time of zero or less is returned as it is.
+int32_t stretched(int32_t ms) {
+    const double factor = timeFactor();
+    if (factor == 1.0 || ms <= 0 || ms >= kLongestMs) return ms;
+    return int32_t(std::llround(std::min(ms * factor, double(kLongestMs))));
+}
+
+// Sleeps without serving anything; a signal handler that runs ends it early.
+void pauseFor(int32_t ms) { ::usleep(useconds_t(ms) * 1000); }
 }
 
 clsRpcTest::clsRpcTest() : mIsRoot(gInstances++ == 0) {}
@@ -70,12 +121,16 @@
 }
 
 // A computation that does not yield for `ms` milliseconds and raises a
-// Progress event every `everyMs`; returns how many it raised.
+// Progress event every `everyMs`; returns how many it raised. Both times are
+// stretched by the time factor: stretching only one of them would change the
+// number of events that a caller can expect.
 int32_t clsRpcTest::RunProgressFor(int32_t ms, int32_t everyMs) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const int32_t totalMs = stretched(ms);
+    const int32_t stepMs = stretched(std::max(1, everyMs));
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(totalMs);
     int32_t k = 0;
     while (std::chrono::steady_clock::now() < end) {
-        ::usleep(useconds_t(std::max(1, everyMs)) * 1000);
+        pauseFor(stepMs);
         Variant info(VBArray::Variants(1, 2));
         info.array().set(1, Variant(++k));
         info.array().set(2, Variant(QStringLiteral("step")));
@@ -113,8 +168,9 @@
 
 int32_t clsRpcTest::ProcessId() { return int32_t(::getpid()); }
 
+// Keeps the thread busy for `ms` milliseconds, stretched by the time factor.
 bool clsRpcTest::Block(int32_t ms) {
-    ::usleep(useconds_t(ms) * 1000);
+    pauseFor(stretched(ms));
     return true;
 }
 
@@ -132,16 +188,19 @@
             mTickState = 2;
         });
     }
-    mTickMs = ms;
+    // Only the wait inside the tick is stretched. The 1 ms before the tick just
+    // puts it after the return of this call.
+    mTickMs = stretched(ms);
     mTickState = 0;
     mTicker->start(1);
 }
 
 // Raises UserMsg from a timer after the call has returned: the client gets it
-// while idle in its event loop.
+// while idle in its event loop. The delay is stretched by the time factor, which
+// gives a slow client longer to get there.
 void clsRpcTest::AnnounceLater(const QString& msg, int32_t ms) {
     std::weak_ptr<clsRpcTest> weak = weak_from_this();
-    QTimer::singleShot(ms, [weak, msg]() {
+    QTimer::singleShot(stretched(ms), [weak, msg]() {
         if (auto self = weak.lock()) self->RaiseUserMsg(msg);
     });
 }
@@ -153,7 +212,8 @@
 void clsRpcTest::AskLater(int32_t ms) {
     std::weak_ptr<clsRpcTest> weak = weak_from_this();
     mAsked = Variant();
-    QTimer::singleShot(ms, [weak]() {
+    // Stretched for the same reason as in AnnounceLater.
+    QTimer::singleShot(stretched(ms), [weak]() {
         auto self = weak.lock();
         if (!self) return;
         self->mValue = Variant();
